When a broadcast stops while datagrams are still waiting in the send queue, `close_station` discards them together with the closing notice to the master station, which has just joined the end of that queue. The listeners lose the last datagrams meant for them, and the master may go on believing that the station is open.

A stop should give the socket a short, bounded chance to take what is waiting, including the closing notice. A stop with an empty queue must not become slower, and a socket that stays blocked must not hold the stop for more than a fraction of a second.

`close_station` calls `tell_master_station_closes`, closes the station socket and then calls `drop_queued_datagrams`. The notice does not go straight to the socket. It goes through the same `DatagramQueue` as everything else, and `bsendto` appends the new datagram and sends the oldest waiting one, and only when the socket is ready. The notice therefore leaves at once only if nothing is ahead of it. In any other case it depends on a later write notification, and the socket is closed before one can arrive.

Suppose three datagrams are waiting and the socket is ready again. Today the notice becomes the fourth entry, `bsendto` sends the oldest one, and the remaining three, the notice among them, are dropped after the close. If 32 datagrams are waiting, the queue is full and the notice is refused before it is even queued. With the new behaviour, the three waiting datagrams go out first, the queue is empty when the notice arrives, and the notice is sent immediately. In the full case, each datagram the socket takes before the notice is queued makes room for it.

This is why I send the waiting datagrams both before and after the call to `tell_master_station_closes`. The first pass makes room and puts the notice at or near the head of the queue. The second pass covers a notice that was queued because the socket was full at that moment. Both passes share one deadline, 250 ms after the stop begins to send, so two passes do not double the wait. Once the deadline has passed, `poll` gets a timeout of 0, and the helper sends only what the socket accepts at once. An empty queue skips the loop entirely, so an ordinary stop never reaches `poll`.

A simpler way would be to call `drop_queued_datagrams` before the notice, so that the notice has the queue to itself. That would help the master but would still throw away the end of the programme for the listeners, and a full socket would still block the notice. Leaving the work to the host's write notifications is not possible either, because they arrive through the event loop and `close_station` closes the socket before it returns there. Keeping the datagrams for later is wrong as well: the existing comment explains that they would go out on the next broadcast's socket. For that reason the final drop stays, and it now applies to whatever the socket did not take in time.

The loop needs a safe end when `poll` and the send disagree. The queue's `send` can be replaced by a test stand-in that reports a blocked socket while the real socket is writable. Without a check, the loop would spin without end, because `poll` reports a writable socket even with a timeout of 0. I compare `ctx.queue.count` before and after `send_next_datagram` and return when it has not gone down. With one waiting datagram and such a stand-in, the first pass makes one attempt and returns, the notice becomes the second entry, the second pass makes one more attempt, and both are dropped as they are today. A `poll` interrupted by a signal is repeated with the time that is left, since a signal may well be what caused the stop.

I measure the deadline with `std::chrono::steady_clock` because the wait happens in `poll`, which runs in real time, whereas a test's host may supply its own clock. A destination that fails with a real error is handled by `send_next_datagram`, which probably removes that datagram and reports the error once per kind. I still have to check that it does not refuse to send while `ready` is false; if it does, the count check ends the loop and the result is the same as today.

A test should queue a few datagrams behind a stand-in that blocks, let it accept again, close the station, and expect the datagrams in order with the master's notice last. A second test should keep the stand-in blocked and expect `close_station` to return promptly with `ctx.queue.count` at 0. A third could start from a full queue on a socket that accepts again and expect the notice to go out.

@@ -1,5 +1,10 @@
 #include "app/station.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +18,35 @@
 #include "server/station_list_files.h"
 #include "server/station_socket.h"
 #include "web/directory.h"
+
+namespace {
+
+// How long a stop waits for a full socket to take the datagrams still
+// queued: a stop must stay short, whatever the network does.
+constexpr int LAST_DATAGRAMS_WAIT_MS = 250;
+
+using StopClock = std::chrono::steady_clock;
+
+// Sends the waiting datagrams, oldest first, while the station socket takes
+// them. A full socket is waited for until `deadline`; after that only what
+// it takes at once goes out. The rest stays in the queue.
+void send_waiting_datagrams(Context& ctx, StopClock::time_point deadline) {
+    while (ctx.queue.count > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - StopClock::now());
+        const int timeout_ms = std::max(0, static_cast<int>(left.count()));
+        pollfd writable{ctx.station.socket.fd(), POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, timeout_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const int waiting = ctx.queue.count;
+        send_next_datagram(ctx, ctx.queue);
+        // The send would block all the same: trying again would only spin.
+        if (ctx.queue.count >= waiting) return;
+    }
+}
+
+}  // namespace
 
 int open_station(Context& ctx, const char* host_name, const char* multicast_group,
                  const char* logo_path, const char* station_name) {
@@ -43,15 +77,20 @@
 void close_station(Context& ctx) {
     ctx.outputs.stopped(ctx);
     if (!ctx.station.socket.is_open()) return;
+    // The goodbye goes through the queue behind whatever waits there: that
+    // goes out first, to make room for it, then the goodbye itself.
+    const auto deadline = StopClock::now() + std::chrono::milliseconds(LAST_DATAGRAMS_WAIT_MS);
+    send_waiting_datagrams(ctx, deadline);
     tell_master_station_closes(ctx, ctx.station, ctx.queue);
+    send_waiting_datagrams(ctx, deadline);
     ctx.controller.listing_due = false;
     close_station_socket(ctx, ctx.station);
     // Nobody listens to a closed station: the caption, the panel and the
     // status line count 0 from now on.
     reset_listener_table(ctx.listeners);
     forget_station_traffic(ctx.sender);
-    // Whatever still waits in the queue was meant for the socket just closed;
-    // left there it would go out on the next broadcast's socket.
+    // What the socket did not take in time was meant for it alone; left in
+    // the queue it would go out on the next broadcast's socket.
     drop_queued_datagrams(ctx.queue);
 
     free_picture(ctx.pictures, PICTURE_MAIN);
